The dialog fuzzer opens Shape Options just once per input, always on a freshly attached effect. Cancel is therefore only tried on an instance whose parameters are still empty. Nothing checks that cancelling a later edit leaves already stored values alone, which is the case where a user would lose work.

Let an input hold several scripts, separated by a line reading `reopen`, each played in the same instance's dialog in turn. A cancelled opening must leave the parameters as they were before it. Up to four openings per input are enough; skip inputs with more. Inputs without such a line should play as they do today.

At present the whole input becomes one `UserScript`, which is played through a single `EditParameters` call on an instance that was attached a few lines earlier. The cancel check that follows reads `code == kVxErrUserCancelled && !parameters->entries.empty()`. It is right for a new instance, but it can only describe that situation. The opening comment promises that a cancelled dialog stores nothing, and the harness tests this promise only where there is nothing stored to damage.

The host's contract is broader than that. `LiveEffectInstances::EditParameters` is documented to bring back the parameters from before the edit after a nonzero answer. The dialog also previews, since `allowPreview` is passed as `true`, so the module may well write into the dictionary while the dialog is open. A restore that cleared the dictionary instead of putting the old entries back would satisfy the present check completely. To tell the two apart, I need an instance that has been edited with OK and then edited again with Cancel.

The input therefore has to carry more than one script. Playing the same script twice is the cheapest idea, but it is weak: a script that ends in OK probably ends in OK again, and one that ends in Cancel leaves nothing stored for the second round. The interesting pair needs two different scripts. A closing round without any script would cancel at once, but the user would not have touched a field in it. I want the fuzzer to choose what happens before the Cancel, so I split the text.

A line reading exactly `reopen` is the separator, because scripts are parsed as text and a seed file stays readable that way. `SplitOpenings` walks the text line by line and appends each line, with its newline, to the current script, so an input without the separator yields one script that is byte for byte the original text. The last line may lack a newline, hence the `std::min` of the position found and `text.size() - 1`: when `find` returns `npos`, the rest of the text is taken as the line. I assume that `reopen` is not already an action of the script language; that is worth checking against the parser.

For example, take `A\nreopen\nB`, where A and B stand for script lines. Today the parser gets all three lines as one script, and the middle line is probably refused, so nothing is played. With the split, the first line taken has 2 characters, the second has 7 and matches the separator, and the last has 1. The result is the two scripts `A\n` and `B`. An input that ends in `reopen` yields an empty last script, which goes through the same parser as an empty input does today.

All scripts are parsed before `Started()` and before any artwork is made, so an input with one refused part is refused as a whole, and the check that a refusal gives a reason applies to every part reached. Each script gets its own `error` string, so text left by one parse cannot hide a missing sentence in another. I limit an input to four openings, because each one runs the module's dialog in full and a long run of separators would only slow the fuzzer down. Inputs above the limit return 0 without being parsed.

The check itself compares contents. `before` starts empty and `after` is filled from the dictionary once `EditParameters` returns; on `kVxErrUserCancelled` the two must be equal. For the first opening this is the old condition exactly, since equality with an empty map means that no entries are stored. I copy the entries into a `std::map` of `vx::DictionaryValue` instead of keeping a pointer, because the dictionary is changed in place or replaced during the next edit. Comparing the values also compares their types, so an integer that comes back as a real is caught.

Suppose the first script stores a single real, 12.5, and presses OK, while the second types 40 and cancels. The present harness cannot express this at all, and its condition would be wrong if it could, because a correctly restored dictionary is not empty. In the new loop `before` holds 12.5 at the second opening. If 12.5 comes back, the check passes; if 40 stays or the entry disappears, the harness stops and names opening 2.

The finiteness check moves into the loop, so it covers what every opening stores. This also keeps the comparison sound: a NaN never equals itself, but `before` can only contain values that have already passed `std::isfinite`. The cancel message now speaks of the parameters before the dialog opened, since the old wording about a new instance would be false for later openings. The check on the journal's problems stays after the loop and covers all the openings of an input, because the journal is cleared only at the end.

A seed worth pinning is an accepted script followed by `reopen` and a script that changes a field and cancels, so that the fuzzer need not discover the separator by itself. A second one should accept in both openings, which exercises the dialog on stored values without the comparison. An existing seed without the separator should take the same path as before, with one pass through the loop.

@@ -2,12 +2,17 @@
 // module is started, the effect attached to a rectangle, and Edit Parameters
 // sent with the script as the user's hands. Any script is refused with a
 // sentence or played to the end; the reals the dialog stores are finite, and
-// a cancelled dialog stores nothing.
+// a cancelled dialog stores nothing. A line "reopen" ends one script and
+// starts the next, played in the same instance's dialog opened again, so
+// that Cancel is also tried on parameters an earlier opening stored.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "core/host.h"
 #include "core/host_codes.h"
@@ -54,14 +59,40 @@
     return *dialog;
 }
 
+// What a parameter dictionary held after an opening of the dialog, by entry name.
+using Entries = std::map<std::string, vx::DictionaryValue>;
+
+// Every opening runs the module's dialog in full; more of them in one input would only be slow.
+constexpr size_t kMaxOpenings = 4;
+
+// The scripts of an input, one for each opening of the dialog: a line "reopen" stands between two.
+std::vector<std::string> SplitOpenings(std::string_view text) {
+    std::vector<std::string> openings(1);
+    while (!text.empty()) {
+        // The line with its newline, or the rest of the text when it has none.
+        const size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        const std::string_view line = text.substr(0, length);
+        if (line == "reopen\n" || line == "reopen")
+            openings.emplace_back();
+        else
+            openings.back() += line;
+        text.remove_prefix(length);
+    }
+    return openings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    vx::dialog::UserScript script;
-    std::string error;
-    if (!vx::dialog::ParseUserScript(vx::fuzz::Text(data, size), "fuzz script", &script, &error)) {
-        if (error.empty()) vx::fuzz::Broken("a refused script says why");
-        return 0;
+    const std::vector<std::string> openings = SplitOpenings(vx::fuzz::Text(data, size));
+    if (openings.size() > kMaxOpenings) return 0;
+    std::vector<vx::dialog::UserScript> scripts(openings.size());
+    for (size_t i = 0; i < openings.size(); ++i) {
+        std::string error;
+        if (!vx::dialog::ParseUserScript(openings[i], "fuzz script", &scripts[i], &error)) {
+            if (error.empty()) vx::fuzz::Broken("a refused script says why");
+            return 0;
+        }
     }
     Dialog &d = Started();
     vx::Document &doc = d.host.Get<vx::Document>();
@@ -73,15 +104,23 @@
     uint32_t id = 0;
     if (!instances.Attach(art, d.effect, &id).ok()) vx::fuzz::Broken("the effect attaches to a rectangle");
 
-    d.host.Get<vx::dialog::DialogManager>().SetScript(std::move(script));
-    const VxErr code = instances.EditParameters(d.session, id, d.menuItem, true);
-    const vx::Dictionary *parameters = d.host.Get<vx::DictionaryStore>().Find(instances.Find(id)->parameters);
-    if (!parameters) vx::fuzz::Broken("the instance keeps its parameters");
-    if (code == kVxErrUserCancelled && !parameters->entries.empty())
-        vx::fuzz::Broken("Cancel leaves a new instance's parameters empty");
-    for (const auto &[key, value] : parameters->entries)
-        if (const float *real = std::get_if<float>(&value); real && !std::isfinite(*real))
-            vx::fuzz::Broken("the dialog stores finite reals", key);
+    Entries before;  // empty: a new instance has no parameters yet
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        d.host.Get<vx::dialog::DialogManager>().SetScript(std::move(scripts[i]));
+        const VxErr code = instances.EditParameters(d.session, id, d.menuItem, true);
+        const vx::Dictionary *parameters = d.host.Get<vx::DictionaryStore>().Find(instances.Find(id)->parameters);
+        if (!parameters) vx::fuzz::Broken("the instance keeps its parameters");
+        Entries after;
+        for (const auto &[key, value] : parameters->entries) {
+            if (const float *real = std::get_if<float>(&value); real && !std::isfinite(*real))
+                vx::fuzz::Broken("the dialog stores finite reals", key);
+            after.emplace(key, value);
+        }
+        if (code == kVxErrUserCancelled && after != before)
+            vx::fuzz::Broken("Cancel leaves the parameters as they were before the dialog opened",
+                             "opening " + std::to_string(i + 1));
+        before = std::move(after);
+    }
     for (const vx::JournalEntry &entry : d.host.journal().Problems())
         vx::fuzz::Broken("the module never misuses the host", entry.problem);
     if (!instances.Remove(id).ok()) vx::fuzz::Broken("the instance can be removed");
